The traversal in `Visit` is hard to follow. The height of a finished part travels through an empty-or-set optional that is interpreted one loop iteration later, and an empty value silently means that another object was opened. Make it obvious where an object's height is raised above that of its parts, so the traversal can be changed safely. Heights and the order in which objects are found must stay the same.

`Visit` walks the parts of an object with an explicit stack, `frames_`, so that deep nesting takes no call stack. The awkward part is the local `height`. `HeightOf` returns a number when it knows the height and an empty optional when it has just pushed a frame. `Visit` does not use that result where it gets it. It goes round the loop, takes `frames_.back()` again and only then applies `*height + 1`. The same variable is also set from `frame.height` just before a frame is popped, so that the next iteration can hand the value to the frame below. A reader has to work out for each of these paths which frame is on top when the value is finally used.

I want the height to reach the frame above as soon as it is known. A small helper, `PutAbove`, raises the top frame to at least `height + 1` and does nothing if there is no frame. `HeightOf` becomes `Enter`, which returns nothing: it calls `PutAbove`, pushes a frame, or does neither if the object is identified. When all parts of a frame are done, `Visit` copies the frame, pops it, records its height and calls `PutAbove`, which by then refers to the object that shows the finished one. Popping before that call matters, because otherwise the frame would be raised above itself.

Recursion would be shorter still, but `Identify` promises to take no stack for nested directories or long histories, so the explicit stack stays. I also considered keeping the optional and only documenting it, but that leaves the delayed use in place. Copying the finished `Frame` is cheap, since it holds a pointer and two integers, and it avoids keeping a reference into a vector that `Enter` may grow.

Take an object A that lists one unidentified part B, which lists nothing. At present `HeightOf(A)` pushes a frame with height 1 and returns empty. `HeightOf(B)` then finds B at 1 and returns 1, the next iteration raises A to 2, and A is found at 2. With the new code `Enter(B)` finds B at 1 and raises A to 2 at once, and A is again found at 2 after B. If B turns out to be identified when it is taken from `open_`, the present code computes the maximum of 1 and 0 + 1, which is 1. `Enter` simply returns in that case, and A keeps the 1 that its frame starts with, so the result is the same.

`heights_` still receives only objects that had a frame, and `Find` is still called for parts before the object that shows them, so the order of what is found does not change. A test should pin down a chain of three levels, a part shared by two objects at different depths, and a root without parts, for which `PutAbove` meets an empty stack. Checking the resulting identifiers against `GetId` on equal, separately made objects would cover these through the public function.

@@ -67,42 +67,50 @@
     };
 
     void Visit(Object const& object) {
-        optional<std::uint32_t> height = HeightOf(object);
+        Enter(object);
         while (!frames_.empty()) {
-            Frame& frame = frames_.back();
-            if (height)
-                frame.height = std::max(frame.height, *height + 1);
-            if (open_.Count() > frame.openBefore) {
-                height = HeightOf(open_.TakeLast());
+            if (open_.Count() > frames_.back().openBefore) {
+                Enter(open_.TakeLast());
                 continue;
             }
-            height = frame.height;
-            Find(*frame.object, *height);
-            heights_.emplace(frame.object, *height);
+            const Frame done = frames_.back();
             frames_.pop_back();
+            Find(*done.object, done.height);
+            heights_.emplace(done.object, done.height);
+            PutAbove(done.height);
         }
     }
 
-    /// The height of an object, 0 for one that is identified; nothing if those that it shows have to be visited before.
-    optional<std::uint32_t> HeightOf(Object const& object) {
+    /// Puts the last open frame above an object whose height is known; opens a frame for the object if those that it
+    /// shows have to be visited before.
+    void Enter(Object const& object) {
+        // One that is identified has the height 0, and every frame begins above that.
         if (object.IsIdentified())
-            return 0;
-        if (const auto visited = heights_.find(&object); visited != heights_.end())
-            return visited->second;
+            return;
+        if (const auto visited = heights_.find(&object); visited != heights_.end()) {
+            PutAbove(visited->second);
+            return;
+        }
         const std::size_t openBefore = open_.Count();
         object.ListParts(open_);
         if (open_.Count() > openBefore) {
             frames_.push_back({&object, openBefore});
-            return {};
+            return;
         }
         Find(object, 1);
-        return 1;
+        PutAbove(1);
     }
 
     void Find(Object const& object, std::uint32_t height) {
         const optional<std::uint64_t> size = object.IsOfHostClass() ? std::nullopt : object.GetSizeToHash();
         const std::uint64_t weight = size ? std::min<std::uint64_t>(*size / 4096, asked - 1) : asked;
         found_.push_back({&object, height, static_cast<std::uint32_t>(weight)});
+    }
+
+    /// Raises the last open frame, if there is one, above a part of the given height.
+    void PutAbove(std::uint32_t height) noexcept {
+        if (!frames_.empty())
+            frames_.back().height = std::max(frames_.back().height, height + 1);
     }
 
     [[nodiscard]] bool IsAtHeight() const noexcept { return next_ < found_.size() && found_[next_].height == height_; }
